The hand-over tests release Escape soon after pressing it, so nothing pins down what happens when a player keeps it down from the kingdom map onwards. Cover that case for both answers to the save-and-quit question. A held Escape must open the question without answering it, must not ask again on the map after No, and must not quit from the main menu after Yes. Once Escape is let go, the next press has to count again. On the heroes screen, also check that a held Right turns the strip just one step. Game behaviour stays as it is.

The rule these tests protect is stated at the top of the file: a key pressed while one screen hands over to another is not a fresh press for the next one. The Escape test I can build on exercises it with `PressKey`, which holds a key down for one frame and lets it up for the next. That covers a quick tap around a hand-over, but not a finger that rests on the key while several screens go by.

The two situations can fail differently. After a tap, the next screen finds the key already up, so the only danger is a press that is remembered too long. With a held key, every later screen finds it down, and a screen that mistook "down now" for "pressed now" would act on it. Escape is the key where this hurts most: it opens the question on the map and quits the program on the main menu, so one long press could chain through both.

The question has two answers, and each leads to a screen where Escape means something. No goes back to the map, where a misread Escape would open the question again and trap the player in a loop. Yes goes through the save step to the main menu, where a misread Escape would end the program. I want both in one new test, since the No path ends on the map and leaves the game exactly where the Yes path has to begin.

The clicking sequence for Yes is currently written out inside the Escape test: find the rectangle, move to its centre, press for a frame, release for a frame. The new test needs that sequence for both buttons, so I move it into a small helper, `ClickAnswer`, that takes the button id. It indexes `kQuestionButtons` with `id - 1`, as the present code does with `kQuestionYes - 1`. For Yes the centre works out at (210, 340), the same point as today, and for No at (560, 340). The existing test keeps its sequence of frames and its assertion that the save step comes next.

The helper contains no assertions. A fatal gtest assertion inside a helper returns only from that helper, and the caller would have to check for it separately. Keeping the screen checks in the test bodies avoids this and leaves each expected screen readable in order. For the same reason I leave the few start-up lines written out in the new test instead of hiding the `Goto` assertion in a second helper.

The new test starts with slot 1 chosen and the map on screen, then puts Escape down and runs five frames. If the question took the held key as an answer, the screen would have changed by then, so asserting `SaveAndQuitProc` at that point checks more than the opening. It then clicks No and runs five more frames with Escape still down, and the screen has to be `MapProc`. Those extra frames matter, because a map that asked again would have had time to do so.

Next the key is let up for one frame and put down again. This is a new press, so the question must return. That step guards against the opposite fault, where a press stays ignored after the key has been let go. Yes then leads through the save step, and after five more frames the quit message must not be posted and the screen must be `MainMenuProc`. `RunFrames` stops early once the game has posted its quit message, but `QuitPosted` still reports it, so a wrong quit cannot slip past. Finally a release and a fresh `PressKey` must quit.

I considered putting Escape down only in the save step's frame and keeping it down from there. That overlaps with the existing test, and it depends on how that single frame reads the keyboard, which I would have to check first. Holding from the map is the more natural player action, and the press has clearly been acted on before the first hand-over, because it is what opens the question.

The same gap exists at the end of the arrow test. It uses `PressKey(kKeyRight)` on the heroes screen and expects `strip.firstPlace` to be 1. A strip that moved a step on every frame in which Right was newly down or still down might not be caught clearly by such a short press. I put Right down instead, check for 1 after two frames, check again after twenty more, and check once more after the release. At the default frame length of 16 milliseconds, the twenty frames are 320 milliseconds of holding. All three readings should be 1, and a strip that kept turning would show a larger number at the second.

I do not go on to a second press that expects 2. Whether the strip has room for another step depends on how many places it shows at once, and that is a question about the strip's layout, not about hand-overs. The final check after the release keeps what the present one establishes for a full press.

The comment at the top also needs a little more, since it describes only the Yes path and the main menu. It should mention that No returns to the map, where Escape asks again, and that a key held all the way is still one press. Nothing outside the tests has to move. The driver already offers `KeyDown` and `KeyUp`, and the arrow test already uses both, so holding a key needs no new support.

@@ -1,8 +1,10 @@
 // A key pressed while one screen hands over to another is not a fresh press
 // for the next one: one press, one action. Played through the save-and-quit
 // question, whose Yes goes through the save step to the main menu, where
-// Escape quits the program. A scrolling key held through a hand-over goes
-// on scrolling a screen that scrolls with it, and no more.
+// Escape quits the program, and whose No goes back to the map, where Escape
+// asks again: held all the way, it is still the one press. A scrolling key
+// held through a hand-over goes on scrolling a screen that scrolls with it,
+// and no more.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 // The save is written into the test's own game folder.
 using ScreenHandOver = EndToEnd;
 
+// Clicks the question's button of that id, which acts as it is let go.
+void ClickAnswer(ScenarioDriver& d, uint8_t id) {
+  const QuestionButton& answer = kQuestionButtons[id - 1];
+  d.MoveTo(answer.x + answer.w / 2, answer.y + answer.h / 2);
+  d.ButtonDown(kMouseLeft);
+  d.RunFrames(1);
+  d.ButtonUp(kMouseLeft);
+  d.RunFrames(1);
+}
+
 }  // namespace
 
 TEST_F(ScreenHandOver, EscapeAfterTheSaveAndQuitYesDoesNotQuit) {
@@ -37,12 +49,7 @@
   // The map's Escape opens the question; Yes acts as the button is let go.
   d.PressKey(kKeyEscape);
   ASSERT_STREQ(d.ScreenName(), "SaveAndQuitProc");
-  const QuestionButton& yes = kQuestionButtons[kQuestionYes - 1];
-  d.MoveTo(yes.x + yes.w / 2, yes.y + yes.h / 2);
-  d.ButtonDown(kMouseLeft);
-  d.RunFrames(1);
-  d.ButtonUp(kMouseLeft);
-  d.RunFrames(1);
+  ClickAnswer(d, kQuestionYes);
   ASSERT_STREQ(d.ScreenName(), "SaveGameProc");
 
   // Escape goes down in the save step's frame, which hands over to the main
@@ -54,6 +61,42 @@
   EXPECT_EQ(access(TestFile("Saves/1.save").c_str(), F_OK), 0);
 
   // The next press is a press of its own.
+  d.PressKey(kKeyEscape);
+  EXPECT_TRUE(d.QuitPosted());
+}
+
+TEST_F(ScreenHandOver, EscapeHeldThroughTheHandOversIsOnePress) {
+  ScenarioDriver d;
+  d.Start();
+  d.RunFrames(2);
+  d.App().gameState->slot = 1;
+  ASSERT_TRUE(d.Goto("GoKingdomMap"));
+  d.RunFrames(3);
+
+  // Held from the map on, Escape opens the question and does not answer it;
+  // back on the map after No, it does not ask again.
+  d.KeyDown(kKeyEscape);
+  d.RunFrames(5);
+  ASSERT_STREQ(d.ScreenName(), "SaveAndQuitProc");
+  ClickAnswer(d, kQuestionNo);
+  d.RunFrames(5);
+  ASSERT_STREQ(d.ScreenName(), "MapProc");
+  d.KeyUp(kKeyEscape);
+  d.RunFrames(1);
+
+  // A new press asks again; held through Yes and the save step, it does not
+  // quit from the main menu.
+  d.KeyDown(kKeyEscape);
+  d.RunFrames(5);
+  ASSERT_STREQ(d.ScreenName(), "SaveAndQuitProc");
+  ClickAnswer(d, kQuestionYes);
+  d.RunFrames(5);
+  EXPECT_FALSE(d.QuitPosted()) << "the Escape held from the map quit the game";
+  EXPECT_STREQ(d.ScreenName(), "MainMenuProc");
+  d.KeyUp(kKeyEscape);
+  d.RunFrames(1);
+
+  // Once it has been let go, the next press quits.
   d.PressKey(kKeyEscape);
   EXPECT_TRUE(d.QuitPosted());
 }
@@ -93,6 +136,13 @@
   d.Click(700, 200, kMouseLeft);
   d.RunFrames(4);
   ASSERT_STREQ(d.ScreenName(), "HeroesProc");
-  d.PressKey(kKeyRight);
+  // One step, however long the key stays down.
+  d.KeyDown(kKeyRight);
+  d.RunFrames(2);
+  EXPECT_EQ(d.App().heroesScreen->strip.firstPlace, 1);
+  d.RunFrames(20);
+  EXPECT_EQ(d.App().heroesScreen->strip.firstPlace, 1);
+  d.KeyUp(kKeyRight);
+  d.RunFrames(1);
   EXPECT_EQ(d.App().heroesScreen->strip.firstPlace, 1);
 }
